The path routines disagree about the forward slash. Expanding a path accepts "/" as a separator, but splitting does not: "C:/SRC.OLD/MAKEFILE" comes apart as name "/SRC" and extension ".OLD/MAKEFILE". Joining "C:/TOOLS/" with "X.EXE" leaves "/\" in the middle, and so do search results built that way. A slash inside a stored current directory is not seen as a separator either, so ".." removes too much. Treat "/" like "\" in these places. Splitting must keep the slash as written, so that the parts still join to the original path, and expanded paths must contain backslashes alone.

The rule that a slash counts as a separator exists today in one place only. Expand copies its argument into text, replaces each '/' with '\\', and works on that copy through rest. AppendComponents, FSplit and JoinPath each carry their own idea of a separator, and none of them includes the slash. AppendComponents looks for '\\', FSplit looks for the last of "\\:", and JoinPath compares the last character with '\\' and ':'. The routines therefore disagree as soon as a caller passes a slash to anything but expansion.

FSplit shows the worst effect. For "C:/SRC.OLD/MAKEFILE" the last character from "\\:" is the colon at index 1, so Dir becomes "C:" and rest is "/SRC.OLD/MAKEFILE". The last dot in rest then belongs to the directory, which gives Name "/SRC" and Ext ".OLD/MAKEFILE". The file has no extension at all. I know that the file editor splits its file name with FSplit and that the backup code compares the Ext of a path with ".BAK". A name derived from such parts would probably point at the wrong file.

JoinPath fails more mildly. With "C:/TOOLS/" and "X.EXE" the last character is a slash, which is neither '\\' nor ':', so a backslash is appended and the result is "C:/TOOLS/\X.EXE". Expansion would skip the empty piece between the two separators, but the string is ugly to display and will not match the same path spelled normally. FSearch probably builds its candidates with JoinPath, in which case the same text reaches whoever asks for a file from a directory list, and it is cured along with the join.

The third gap is in expansion itself. Only the path argument is made uniform, while context.DirOf(drive) goes to AppendComponents as it stands. If the current directory of C is held as "WORK/SUB", AppendComponents sees one component. Expanding "..\X" then removes that whole component and gives "C:\X", where "C:\WORK\X" is right. The header documents CurrentDir with backslashes, so this needs a caller who stores a slash, but DirOf hands out a mutable string and nothing in that accessor's signature prevents it.

I want one definition of a separator that all these routines read. Two constants are enough: Separators holds the backslash and the slash, and DirEnds holds the same two plus the colon. The colon has to stay apart, because it ends the drive part for FSplit and JoinPath but must not split components in AppendComponents. Two small predicates, IsSeparator and EndsDirectory, cover the tests on a single character. All of this stays in the anonymous namespace, so dos/path.h does not change.

The obvious alternative is to copy what Expand does and convert slashes at the start of FSplit and JoinPath. I reject it for FSplit because the comment there promises that the three parts joined give the path again, and a converted Dir would break that for any path with a slash. For JoinPath, conversion would rewrite the spelling of a directory that the caller chose, although the only fault is the surplus backslash. Recognising the slash while leaving the text alone is the smaller change in behaviour.

Once AppendComponents splits at either character, the copy in Expand has no purpose left. The test for a leading separator and the test for a trailing one can use IsSeparator directly on path, and the loop goes away together with the warning that text must outlive rest. The result is still built from components joined with '\\', so no separator slash from the input can reach it. For the path argument the outcome is the same as before: "d:/a//b/" still yields the components a and b with a closing backslash.

With the new definition, FSplit on "C:/SRC.OLD/MAKEFILE" finds the slash before MAKEFILE and returns Dir "C:/SRC.OLD/", Name "MAKEFILE" and an empty Ext. JoinPath on "C:/TOOLS/" and "X.EXE" returns "C:/TOOLS/X.EXE". A directory without a closing separator still receives a backslash, so "C:/TOOLS" and "X.EXE" give "C:/TOOLS\X.EXE". That mixed form is correct DOS text, and it follows the header, which promises a backslash between the two. An empty directory and "C:" behave as they do now.

Input without slashes takes the same decisions as before, because the new sets only extend the old ones. FSplit differs only when a slash comes after the last backslash or colon. Names such as ".." after a slash also come out right, since rest is then exactly ".." and the check for it applies. The opening comment says that Expand makes slashes uniform, which is no longer how it works, so that text has to state the shared rule instead.

Tests should pin the split of "C:/SRC.OLD/MAKEFILE", a mixed path such as "A\B/C.TXT" with Dir "A\B/", and the fact that Dir, Name and Ext joined reproduce the input. For JoinPath I would check a directory that ends in a slash and one that does not. For expansion, a context with "WORK/SUB" and the path "..\X" should give "C:\WORK\X", and "/" alone should still give "C:\", which guards the leading and trailing tests that now read path directly.

@@ -1,9 +1,10 @@
 /*
- * Works on DOS path text alone, without asking the host whether anything exists. Expand is the
- * core: it makes slashes uniform, fills in the drive and its current directory from the context,
- * and resolves "." and "..". FExpand and ExpandPath differ only in whether the result is put in
- * upper case. The rest splits, joins and compares names, and FSearch leaves the file test to its
- * caller.
+ * Works on DOS path text alone, without asking the host whether anything exists. A slash separates
+ * directories just as a backslash does, in every function that takes a path apart or joins one.
+ * Expand is the core: it fills in the drive and its current directory from the context, resolves
+ * "." and "..", and puts backslashes between the parts. FExpand and ExpandPath differ only in
+ * whether the result is put in upper case. The rest splits, joins and compares names, and FSearch
+ * leaves the file test to its caller.
  */
 #include "dos/path.h"
 
@@ -23,6 +24,21 @@
     return static_cast<std::size_t>(UpCase(fallback) - 'A') % 26;
 }
 
+// The characters between the components of a path. Both count the same wherever path text is read;
+// a separator that this file adds itself is always a backslash.
+constexpr std::string_view Separators = "\\/";
+// The same and the colon after a drive letter: a file name starts behind the last of these.
+constexpr std::string_view DirEnds = "\\/:";
+
+bool IsSeparator(char c) {
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// Whether a name can follow this character directly, with no separator put between them.
+bool EndsDirectory(char c) {
+    return DirEnds.find(c) != std::string_view::npos;
+}
+
 bool IsDriveLetter(char c) {
     const char letter = UpCase(c);
     return letter >= 'A' && letter <= 'Z';
@@ -30,10 +46,10 @@
 
 void AppendComponents(std::string_view text, std::vector<std::string>& parts) {
     std::size_t start = 0;
-    // Empty pieces from doubled, leading or trailing backslashes are skipped, so "A\\B\" gives A
-    // and B.
+    // Empty pieces from doubled, leading or trailing separators are skipped, so "A\\B\" and
+    // "A/\B/" both give A and B.
     while (start <= text.size()) {
-        std::size_t end = text.find('\\', start);
+        std::size_t end = text.find_first_of(Separators, start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -51,28 +67,21 @@
 }
 
 std::string Expand(std::string_view path, const PathContext& context) {
-    std::string text(path);
-    for (char& c : text) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
     char drive = UpCase(context.CurrentDrive);
-    // Refers to the copy with uniform backslashes, so text must outlive it.
-    std::string_view rest = text;
+    std::string_view rest = path;
     if (rest.size() >= 2 && rest[1] == ':' && IsDriveLetter(rest[0])) {
         drive = UpCase(rest[0]);
         rest.remove_prefix(2);
     }
     std::vector<std::string> parts;
-    // A path without a leading backslash starts from the current directory of its own drive: if
+    // A path without a leading separator starts from the current directory of its own drive: if
     // that is WORK on D, then "D:FOO" becomes "D:\WORK\FOO".
-    if (rest.empty() || rest.front() != '\\') {
+    if (rest.empty() || !IsSeparator(rest.front())) {
         AppendComponents(context.DirOf(drive), parts);
     }
-    // A closing backslash is kept, and a bare drive counts as having one, so "D:" there gives
-    // "D:\WORK\". The root already ends in a backslash and gets no second one.
-    const bool trailing = rest.empty() || rest.back() == '\\';
+    // A closing separator is kept as a backslash, and a bare drive counts as having one, so "D:"
+    // there gives "D:\WORK\". The root already ends in a backslash and gets no second one.
+    const bool trailing = rest.empty() || IsSeparator(rest.back());
     AppendComponents(rest, parts);
 
     std::string result{drive, ':', '\\'};
@@ -135,8 +144,9 @@
 SplitPath FSplit(std::string_view path) {
     SplitPath result;
     // The directory part keeps its separator, so "C:README.TXT" gives "C:", "README" and ".TXT",
-    // and the three parts joined give the path again.
-    const std::size_t dirEnd = path.find_last_of("\\:");
+    // and the three parts joined give the path again. For the same reason a slash stays a slash:
+    // "C:/SRC.OLD/MAKEFILE" gives "C:/SRC.OLD/" and "MAKEFILE", with no extension.
+    const std::size_t dirEnd = path.find_last_of(DirEnds);
     std::string_view rest = path;
     if (dirEnd != std::string_view::npos) {
         result.Dir = std::string(path.substr(0, dirEnd + 1));
@@ -154,9 +164,10 @@
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
     std::string result(dir);
-    // No backslash follows a colon: "C:" and "X" give "C:X", which is relative to that drive's
-    // current directory.
-    if (!result.empty() && result.back() != '\\' && result.back() != ':') {
+    // A directory that ends in a separator of either kind gets no second one: "C:/DOS/" and "X"
+    // give "C:/DOS/X". No backslash follows a colon: "C:" and "X" give "C:X", which is relative to
+    // that drive's current directory.
+    if (!result.empty() && !EndsDirectory(result.back())) {
         result += '\\';
     }
     result += name;
